When a client commits its transaction while another connection still holds one of the files, it gets 85, the status that means "try again". By then the transaction has been rolled back, and the repeated commit answers 0 although its writes are gone.

A commit refused with 85 should leave the transaction open and intact, so that it can be committed again or aborted; until then a new begin gives 205. Once a transaction is lost, its writes and its commit must report that and never 85: give 2 instead. A failed write that cannot be undone must also lose the transaction.

The trouble starts with what 85 means in this engine. `statusFromSqlite` turns busy and locked databases into 85 because the caller is expected to retry, and the engine has a whole wait mechanism for requests refused with 84 or 85. So whoever returns 85 promises that sending the same request again makes sense. `opEndTrn` breaks that promise.

When COMMIT fails, whatever the reason, `opEndTrn` takes the status from `statusFromSqlite`, runs ROLLBACK and carries on to the common ending, which sets `c.userTxn` to false and clears `c.written`. A repeated commit then meets the check at the top of the function, finds no open transaction and returns SUCCESS as "nothing to end". The caller did exactly what 85 told it to do, and it ends up believing that its records are stored.

Take a client with one insert in its transaction, while another process is reading the same table file at the moment of the commit. COMMIT returns SQLITE_BUSY. Under the present lines the first end request gives 85, the insert is rolled back, and the second end request gives 0 with no record in the file. Under the new lines the first request also gives 85, but the insert is still pending. Once the reader has gone, the second request runs COMMIT again and gives 0 with the record in place.

SQLite supports this directly. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, and the statement may be run again later. What destroys the writes today is our own ROLLBACK, not the library. I therefore put the commit of a client's transaction into a file-local function, `commitTransaction`, which rolls back only when the failure is something other than 85 and SQLite has not ended the transaction itself. `sqlite3_get_autocommit` answers the second question.

On 85 `opEndTrn` has to return before the common ending. Everything there belongs to a finished transaction: bumping the written files, clearing the flags and `c.written`, and waking the waiters. If any of it ran while the SQL transaction was still open, the client's state would disagree with its connection. With the early return `c.written` stays filled, so the next try again ends the read scopes on those files before it commits, and `noteCommit` still runs once, when the commit succeeds.

I considered retrying COMMIT in a loop inside `opEndTrn`. All requests run under the engine mutex, so such a loop would hold up every other client, perhaps including the one whose read is in the way. Returning 85 with the transaction intact leaves the waiting to the layer that already does it without the mutex. Another option is to remember that a commit failed and to answer the repeated request with an error. That would be honest, but it would throw away work that SQLite is willing to keep.

The price is that 85 from a commit no longer ends the transaction. A client that gives up must now abort explicitly; that request goes through the ROLLBACK branch as before. If it begins a new transaction instead, `opBeginTrn` answers 205 because `userTxn` is still set. Until the client decides, the files it wrote remain busy for others. I think this is the right trade, but whether client code calls abort after a failed commit still has to be checked, and 205 at least makes the omission visible.

The second half of the problem is the lost transaction. When a write fails in a way that costs the whole transaction, `runWrite` hands the write's status to `loseTransaction`, and later requests answer with the same status. If that status is 85, it again invites a retry that cannot help. Suppose a write fails with 85 and SQLite rolls the transaction back. Today that write gives 85, the next write gives 85, the commit gives 85, and a repeated commit gives 0. With the new lines the first three give 2, which nobody takes for an invitation to wait.

`lostStatus` does this translation and touches only 85; a lost transaction with any other status reports it as it does now. I apply it in `runWrite` before calling `loseTransaction`, rather than inside that function, so that the status returned by the failing write and the one kept in `lostTxn` are the same value. `commitTransaction` uses it too, for the case where SQLite reports a busy database but has already ended the transaction. So 85 from a commit has one meaning: still open.

There is also an ordering flaw in `runWrite`. It asks `touchedByOtherTxn` before it looks at `c.lostTxn`. A lost transaction has released its files, so another client may well be using one of them by the time the first client writes again. That write then gives 85 for the other client's transaction, and the first client waits for a file that is of no use to it. I move the test for a lost transaction ahead of the test for other transactions, and keep the condition on `c.userTxn` with it.

The last case is a failed write under a savepoint. Today the result of ROLLBACK_TO is ignored, and the transaction counts as lost only when autocommit is back on or a `checked` body changed something. If ROLLBACK_TO itself fails while the transaction stays open, part of the failed write can remain and be committed later. `undoWrite` returns false in that case as well, so the transaction is lost like in the other two.

I keep the rest of that path as it is. An unchecked write that succeeds still releases its savepoint, a failed one still runs ROLLBACK_TO and then RELEASE, and a checked body that fails before changing anything still leaves the transaction usable. The file still goes into `c.written` and is still bumped after the body has run, whatever the outcome. The new functions live in an unnamed namespace and need only a `Client`, so the class declaration does not change, and `runWrite` keeps its signature for its callers in the insert, change, index and owner code.

A write outside a client's transaction needs nothing new. There the request carries the whole write, so rolling back on a busy commit and answering 85 is correct: the retry runs the body again. This is why `commitTransaction` serves only `opEndTrn` and is not meant as a general commit.

Tests should pin down the sequence and not just the first status. A second SQLite connection that holds a read on the table file can block the commit: expect 85, then 205 from a begin, then, after the reader finishes, 0 from the repeated commit with the record present. A variant aborts after the 85 and expects the record to be absent and a new begin to succeed. For the lost transaction, a storage failure is harder to provoke, so it probably needs a fault-injecting VFS; the checks worth making are that later writes and the commit repeat the failing write's status, and that none of them gives 85 even when another client is using the file.

@@ -2,17 +2,66 @@
 // runs in.  A client's transaction spans every file it uses: they are all
 // attached to its one connection in rollback-journal mode, so the commit is
 // atomic across them and an abort restores all of them.
+// A commit refused with 85 leaves the client's transaction open with all its
+// writes: the client sends the commit again or aborts.  Once a transaction is
+// lost, its writes and its commit never give 85, since trying again cannot
+// bring it back.
 #include "engine/core/engineImpl.h"
 #include "engine/core/status.h"
 
 namespace hvn {
 namespace engine {
 
+namespace {
+
+/// The status for a transaction that is lost: 85 would ask the caller to send
+/// the request again, which cannot bring the writes back, so it becomes 2.
+short lostStatus(short st)
+{
+    return st == status::FILE_LOCKED ? status::IO_ERROR : st;
+}
+
+/// Commits the SQL transaction of a client's transaction.  85 means that it
+/// is still open with all its writes, to be committed again or aborted; after
+/// any other failure it is rolled back.
+short commitTransaction(Client& c)
+{
+    const int rc = c.run(Client::COMMIT);
+    if (rc == SQLITE_OK)
+        return status::SUCCESS;
+    const short st = statusFromSqlite(rc);
+    if (sqlite3_get_autocommit(c.db))
+        return lostStatus(st);  // SQLite has rolled it back itself
+    if (st != status::FILE_LOCKED)
+        c.run(Client::ROLLBACK);
+    return st;
+}
+
+/// Takes back a failed write of a client's transaction; `changed` is the
+/// connection's change count from before it.  False when the transaction
+/// cannot be kept whole: SQLite has taken back all of it, the savepoint could
+/// not be restored, or a checked body failed after writing.
+bool undoWrite(Client& c, bool checked, sqlite3_int64 changed)
+{
+    if (checked) {
+        if (sqlite3_total_changes64(c.db) != changed)
+            return false;
+    } else {
+        const bool undone = c.run(Client::ROLLBACK_TO) == SQLITE_OK;
+        c.run(Client::RELEASE);
+        if (!undone)
+            return false;
+    }
+    return !sqlite3_get_autocommit(c.db);
+}
+
+}  // namespace
+
 short Engine::Impl::opBeginTrn(Request& r)
 {
     Client* c = &client(r.session, r.clientId);
     if (c->userTxn)
-        return status::ALREADY_IN_TRANSACTION;
+        return status::ALREADY_IN_TRANSACTION;  // also after a commit refused with 85
     if (c->snapshot)
         return status::ALREADY_IN_SNAPSHOT;  // its reads come from copies
     endScope(*c);
@@ -30,7 +79,7 @@
         std::memcpy(key.data(), r.clientId, key.size());
     auto it = clients.find(std::make_pair(r.session, key));
     if (it == clients.end() || !it->second->userTxn)
-        return status::SUCCESS;  // nothing to end
+        return status::SUCCESS;  // nothing to end (a refused commit is still open)
     Client& c = *it->second;
     short st = status::SUCCESS;
     if (c.lostTxn && commit) {
@@ -44,17 +93,19 @@
         if (commit) {
             for (SharedFile* f : c.written)
                 endScopesOn(f, &c);
-            int rc = c.run(Client::COMMIT);
-            if (rc != SQLITE_OK) {
-                st = statusFromSqlite(rc);
-                c.run(Client::ROLLBACK);
-            } else if (!c.written.empty()) {
+            st = commitTransaction(c);
+            // Another connection still holds one of the files.  Everything
+            // stays for the next try: the writes, the record locks and the
+            // files closed inside the transaction.
+            if (st == status::FILE_LOCKED)
+                return st;
+            if (st == status::SUCCESS && !c.written.empty())
                 noteCommit();
-            }
         } else {
             c.run(Client::ROLLBACK);
         }
     }
+    // From here on the transaction is over, committed or not.
     for (SharedFile* f : c.written)
         f->bump();
     c.sqlTxn = c.userTxn = c.readScope = false;
@@ -98,13 +149,15 @@
     // A snapshot's tables are read-only copies for the client.
     if (!a.source.empty())
         return status::ACCESS_DENIED;
+    // A lost transaction says so first: its files are free, and waiting for
+    // one that another client has taken since would not bring it back.
+    if (c.userTxn && c.lostTxn)
+        return c.lostTxn;
     if (touchedByOtherTxn(f, &c))
         return status::FILE_LOCKED;
     endScopesOn(f, &c);
     short st;
     if (c.userTxn) {
-        if (c.lostTxn)
-            return c.lostTxn;
         if ((st = enter(c, a)) != status::SUCCESS)
             return st;
         // A checked body has made sure that it can fail only before its
@@ -113,16 +166,16 @@
             return status::IO_ERROR;
         const sqlite3_int64 changed = sqlite3_total_changes64(c.db);
         st = body();
-        if (st != status::SUCCESS && !checked)
-            c.run(Client::ROLLBACK_TO);
-        if (!checked)
-            c.run(Client::RELEASE);
-        // A failure that SQLite answered by taking back the whole
-        // transaction, or a checked body that failed after writing: the
-        // transaction cannot be kept whole, so none of it is committed.
-        if (st != status::SUCCESS &&
-            (sqlite3_get_autocommit(c.db) || (checked && sqlite3_total_changes64(c.db) != changed)))
+        if (st == status::SUCCESS) {
+            if (!checked)
+                c.run(Client::RELEASE);
+        } else if (!undoWrite(c, checked, changed)) {
+            // The transaction cannot be kept whole, so none of it is
+            // committed.  This write already gives the status that the
+            // later writes and the commit will give.
+            st = lostStatus(st);
             loseTransaction(c, st);
+        }
         c.written.insert(f);
         f->bump();
         return st;
